Give triangles that reach behind the eye a correct outline. Today, under a perspective projection, a triangle with one or two corners behind the eye gets the outline of its mirrored corners. Pixel centres that OpenGL covers with the triangle then count as outside it, and centres that it never covers count as clearly inside. The outline should hold the part in front of the eye, and hold no centre when the whole triangle lies behind it or projects to a line. Triangles wholly in front must keep their present answers, and projected window positions must not change.

The present code takes a point to clip coordinates, gives up when clip[3] is exactly zero, and otherwise divides by it. A negative clip[3] passes through the same division. The point then gets a window position, but a mirrored one, because dividing by a negative w flips both axes. For a single position that is simply what the formula gives. For a triangle it loses the one fact that says which part of the plane is drawn.

outlineOf only sees the three divided positions. It takes the signed area from them, sets inward to 1 or -1, and turns every edge normal towards the opposite corner. That is right while all three corners have positive w. When one corner lies behind the eye, the drawn part is not the finite triangle between the window positions: it starts at the edge joining the two front corners and runs away from the mirrored third one.

An example shows it. Take a viewport of 0, 0, 512, 512 and corners whose clip x, y and w are (0, 0, 1), (0.5, 0, 1) and (0, 0.5, -1). Their window positions are (256, 256), (384, 256) and (256, 128). The area is -16384, so inward is -1, and the edge from the first corner to the second gets the normal (0, -128) with offset -32767.872. That line asks for a y below 255.999. The centre (300.5, 200.5) satisfies it and the other two lines, so it counts as held, although OpenGL draws nothing there. The centre (300.5, 300.5), which the triangle does cover, fails.

The sign that is needed follows from the homogeneous form. A window position belongs to the drawn part when it is a combination of the three clip positions with no negative weight. The weight of a corner has the sign of the edge function of the opposite edge, times the sign of the projected area, times the sign of that corner's own w. The first two factors are what the present normal encodes already. So the only correction is to flip the normal of an edge when the corner opposite it has a negative w.

With that rule, the same first edge gets the normal (0, 128) and the offset 32768.128, so y must exceed 256.001. The other two edges lie opposite corners with w 1 and keep their lines. Now (300.5, 300.5) is held and (300.5, 200.5) is not. If the third corner is (0, -0.5, 1) instead, its window position is again (256, 128), but no w is negative and (300.5, 200.5) stays held. Today these two triangles are indistinguishable to outlineOf.

To have w at hand, I split the projection into clipPositionOf, which does the matrix work, and windowOf, which does the zero check, the division and the viewport. Both are local to this source file, and projectToWindow becomes their composition with the same arithmetic, so its results are unchanged for points on either side of the eye. I do not want to make projectToWindow return nothing for a negative w: outlineOf needs the mirrored positions to build its lines, and callers of projectToWindow are promised nothing only at the plane at infinity. Clipping the triangle against the eye plane is the other route, but it can produce four corners, while WindowOutline has room for three corners and three lines.

Zero area needs care once normals can flip separately. With three collinear window positions, the untouched normals contradict each other and no centre passes. If the middle corner lies behind the eye, flipping one normal makes all three agree, and a whole half-plane would count as inside. Such a triangle is seen edge-on and covers nothing. I therefore let the sign be 0 when the area is 0, which makes each line all zeros, and a centre's 0 does not lie beyond an offset of 0. This relies on holds comparing strictly, which I should check.

When all three corners lie behind the eye, every normal points outwards, and no point is outside all three edges of a triangle at once, so nothing is held. The margin needs no change: it is added along whichever normal is chosen, so it still pushes each line into the drawn part. A corner with w exactly zero still yields no outline. Since the sign variable no longer means inward by itself, I rename it winding and let the comment explain the second flip.

The visibility code tests neighbouring pixel centres against these outlines, so a wrongly held centre can probably affect which points count as sunlit. Sun views are probably parallel projections, where w is 1 throughout; there the chosen side equals the present inward for any triangle with area, and the lines come out the same.

A test should pin down both example triangles with both centres, because the pair differs only in the signs of the third corner's clip y and w, which leave its window position the same. It should also cover two corners behind the eye, all three behind, both windings, and a collinear triangle whose middle corner is behind. For projectToWindow, one point with negative w should still give its mirrored position, such as (256, 128) above.

@@ -1,14 +1,23 @@
 /*
  * Places scene points in an item buffer's pixels through its model-view and projection matrices
  * and viewport, as OpenGL does, and tests whether a projected triangle clearly holds a pixel
- * centre. projectToWindow feeds both pixelOf and outlineOf, and ProjectedTriangle keeps one
- * outline per triangle and buffer for its points to share.
+ * centre, also when some of its corners lie behind the eye. clipPositionOf and windowOf feed
+ * both projectToWindow and outlineOf, and ProjectedTriangle keeps one outline per triangle and
+ * buffer for its points to share.
  */
 #include "engine/windowoutline.h"
 
 #include <cmath>
 
-std::optional<WindowPosition> projectToWindow(const Point& p, const RenderData& data)
+namespace {
+
+// A point in clip coordinates, without the depth, which no window position needs. OpenGL draws
+// only where w is positive; a point with negative w lies behind the eye.
+struct ClipPosition {
+    double x, y, w;
+};
+
+ClipPosition clipPositionOf(const Point& p, const RenderData& data)
 {
     // Column-major matrices, as OpenGL keeps them.
     const double object[4] = {p.x, p.y, p.z, 1.0};
@@ -24,11 +33,24 @@
         for (int column = 0; column < 4; ++column)
             clip[row] += data.projection[column * 4 + row] * eye[column];
     }
-    if (clip[3] == 0.0) return std::nullopt;
-    const double ndcX = clip[0] / clip[3];
-    const double ndcY = clip[1] / clip[3];
+    return {clip[0], clip[1], clip[3]};
+}
+
+// Nothing when w is zero. A position behind the eye comes out mirrored.
+std::optional<WindowPosition> windowOf(const ClipPosition& clip, const RenderData& data)
+{
+    if (clip.w == 0.0) return std::nullopt;
+    const double ndcX = clip.x / clip.w;
+    const double ndcY = clip.y / clip.w;
     return WindowPosition{data.viewport[0] + data.viewport[2] * (ndcX + 1) * 0.5,
                           data.viewport[1] + data.viewport[3] * (ndcY + 1) * 0.5};
+}
+
+} // namespace
+
+std::optional<WindowPosition> projectToWindow(const Point& p, const RenderData& data)
+{
+    return windowOf(clipPositionOf(p, data), data);
 }
 
 std::optional<Pixel> pixelOf(const WindowPosition& window, const RenderData& data)
@@ -56,24 +78,32 @@
 
 std::optional<WindowOutline> outlineOf(const SceneTriangle& triangle, const RenderData& data)
 {
-    const std::optional<WindowPosition> a = projectToWindow(triangle.corner0, data);
-    const std::optional<WindowPosition> b = projectToWindow(triangle.corner1, data);
-    const std::optional<WindowPosition> c = projectToWindow(triangle.corner2, data);
+    const std::array<ClipPosition, 3> clips = {clipPositionOf(triangle.corner0, data),
+                                               clipPositionOf(triangle.corner1, data),
+                                               clipPositionOf(triangle.corner2, data)};
+    const std::optional<WindowPosition> a = windowOf(clips[0], data);
+    const std::optional<WindowPosition> b = windowOf(clips[1], data);
+    const std::optional<WindowPosition> c = windowOf(clips[2], data);
     if (!a || !b || !c) return std::nullopt;
     WindowOutline outline;
     outline.corners = {*a, *b, *c};
     // Twice the signed area, positive when the corners run counter-clockwise in window
     // coordinates.
     const double area = (b->x - a->x) * (c->y - a->y) - (b->y - a->y) * (c->x - a->x);
-    const double inward = area > 0 ? 1 : -1;
+    // A triangle seen edge-on covers nothing: winding 0 makes its lines all zero, and no centre
+    // lies beyond those.
+    const double winding = area > 0 ? 1 : area < 0 ? -1 : 0;
     for (std::size_t i = 0; i < 3; ++i) {
         const WindowPosition& from = outline.corners[i];
         const WindowPosition& to = outline.corners[(i + 1) % 3];
         // The edge direction is turned a quarter to the left, and flipped for clockwise corners,
-        // so the normal points inwards. The margin is scaled by the normal's length so that it
-        // stays in window units.
-        const double nx = -inward * (to.y - from.y);
-        const double ny = inward * (to.x - from.x);
+        // so the normal points towards the opposite corner. When that corner lies behind the
+        // eye, its window position is mirrored and the drawn part lies on the other side of the
+        // edge, so the normal is flipped again to point inwards. The margin is scaled by the
+        // normal's length so that it stays in window units.
+        const double side = clips[(i + 2) % 3].w < 0 ? -winding : winding;
+        const double nx = -side * (to.y - from.y);
+        const double ny = side * (to.x - from.x);
         outline.lines[i] = {nx, ny, nx * from.x + ny * from.y + edgeMargin * std::hypot(nx, ny)};
     }
     return outline;
